The test of the checks before sending walks through the missing mail settings and compares the message alone. Each problem also carries a `SendMailField`, and nothing in this test looks at it, so a check could report the right text with the wrong field unnoticed. Please have the walk pin the field beside the message at each step, and let a failure say which step it belongs to. Once the record is complete, also confirm that empty copy addresses and an empty `KfasMessage` are accepted, that the TLS modes 0 to 3 are accepted, and that having neither a stored nor a typed password is reported as the password missing.

The test keeps a table of steps, each with a `fill` function and the message expected before that `fill` runs. The loop calls `ValidateSendMailParams`, asserts that there is a problem, compares `problem->message` with `step.message` and then fills the field. That pins the order of the checks and their Greek wording. It says nothing about the other half of the result: `SendMailParamsProblem` holds a `SendMailField` as well as the message.

The two members are separate values, so they can disagree. Suppose the check for an empty server returned `SendMailField::SMTPPort` together with the text about SMTP Server. The present comparison passes, because the text is right. The field is probably what the settings window uses to decide where to put the user, and a mismatch there would lead to the wrong input box. That use still has to be checked, but the value is part of the result either way and deserves a check.

The natural place for the expectation is the table itself. I add a `field` member to `Step` and give each row its enumerator, so that the fill, the message and the field for one setting stand together. The alternative is to derive the field from the loop index by casting it to `SendMailField`, since the enum is declared in the order of the checks. I prefer to write the names out. A cast would tie the test silently to the enum's numbering, and a reader could not see from a row which field it expects. I put the member last because the row that seals a password already has a long first line, while the message lines have room.

The first row shows the effect. Before its `fill` runs, the sender's name is empty, and the message is the one about Όνομα αποστολέα. Under the present lines that text alone decides the outcome. Under the new lines the same call must also give `SendMailField::SenderName`. If the validator gave `SenderMail` with the same text, the step would pass today and would fail then. Because nine rows share the same two comparisons, I also put a `SCOPED_TRACE` with the step's message in the loop. A mismatch between two enum values is hard to place without it.

After the loop the record is complete, and the present test makes one check that no problem is returned. That is a good point from which to pin what must not be reported. `SendMailField` has no entry for `CCMail`, `BCMail` or `KfasMessage`, so they are optional. I clear all three explicitly before validating again, because the record starts from the defaults and I do not want the check to depend on what those put there.

The TLS mode deserves the same care, because 0 is the settings' own value for no TLS and not a sign of a missing choice. The walk only ever fills in mode 3, so a validator that treated 0 as empty would still pass the steps and the final check. With `p.UseTLS = 0` on the complete record the new loop expects no problem, and it expects the same for 1, 2 and 3. The trace names the mode, so a failure shows which one was refused. The port stays at 587 throughout, which is fine because the validator looks for missing fields and does not match the port to the mode.

The last part concerns the password. The present lines set `SMTPPasswordStored` to a null `QVariant` and pass `"typed"`, and expect no problem. That alone does not show that the typed text is what satisfies the check at that point. I therefore validate first with an empty second argument and expect `SendMailField::SMTPPassword`. Then the existing call with `"typed"` follows on the same record. The two results differ only by the typed argument, which makes the existing check say what its comment claims.

Every expectation here rests on the declared contract of the validator, so the program itself needs no change. The existing checks all stay, with the same messages in the same order. The comment at the top of the file describes the walk as a record that gains one field at a time. I extend it to say that the first missing field must be identified by both its `SendMailField` and its message.

@@ -1,7 +1,8 @@
 /*
  * Runs the mail settings through the company's database and the checks before sending. Settings
  * are saved by TSendMailParamsRepository and read back to see what became of the password and of
- * blank fields. ValidateSendMailParams is then fed a record that gains one field at a time. Last
+ * blank fields. ValidateSendMailParams is then fed a record that gains one field at a time, and
+ * must point at the first one missing by its SendMailField as well as by its message. Last
  * come the plain functions that turn a TLS mode into a port and a kind of connection, and a
  * printed PDF's path into that of its first copy.
  */
@@ -49,27 +50,30 @@
     struct Step {
         std::function<void(TSendMailParams&)> fill;
         QString message;
+        SendMailField field;
     };
     // Each message belongs to the state before its own fill runs. With only the sender's name
     // filled, for example, the complaint is about the sender's email, so the order of the rows is
     // the order of the checks.
     const Step steps[] = {
         {[](TSendMailParams& p) { p.SenderName = QStringLiteral("Όνομα"); },
-         QStringLiteral("Δεν έχετε συμπληρώσει το πεδίο Όνομα αποστολέα.")},
+         QStringLiteral("Δεν έχετε συμπληρώσει το πεδίο Όνομα αποστολέα."), SendMailField::SenderName},
         {[](TSendMailParams& p) { p.SenderMail = QStringLiteral("a@example.test"); },
-         QStringLiteral("Δεν έχετε συμπληρώσει το πεδίο Email αποστολέα.")},
+         QStringLiteral("Δεν έχετε συμπληρώσει το πεδίο Email αποστολέα."), SendMailField::SenderMail},
         {[](TSendMailParams& p) { p.SMTPServer = QStringLiteral("smtp.example.test"); },
-         QStringLiteral("Δεν έχετε συμπληρώσει το πεδίο SMTP Server.")},
-        {[](TSendMailParams& p) { p.SMTPPort = 587; }, QStringLiteral("Δεν έχετε συμπληρώσει το πεδίο SMTP Port.")},
-        {[](TSendMailParams& p) { p.UseTLS = 3; }, QStringLiteral("Δεν έχετε συμπληρώσει το πεδίο TLS (SSL).")},
+         QStringLiteral("Δεν έχετε συμπληρώσει το πεδίο SMTP Server."), SendMailField::SMTPServer},
+        {[](TSendMailParams& p) { p.SMTPPort = 587; },
+         QStringLiteral("Δεν έχετε συμπληρώσει το πεδίο SMTP Port."), SendMailField::SMTPPort},
+        {[](TSendMailParams& p) { p.UseTLS = 3; },
+         QStringLiteral("Δεν έχετε συμπληρώσει το πεδίο TLS (SSL)."), SendMailField::UseTLS},
         {[](TSendMailParams& p) { p.SMTPUsername = QStringLiteral("user"); },
-         QStringLiteral("Δεν έχετε συμπληρώσει το πεδίο SMTP Username.")},
+         QStringLiteral("Δεν έχετε συμπληρώσει το πεδίο SMTP Username."), SendMailField::SMTPUsername},
         {[](TSendMailParams& p) { p.SMTPPasswordStored = SecretBox::fromHome().seal(QStringLiteral("x")); },
-         QStringLiteral("Δεν έχετε συμπληρώσει το πεδίο SMTP Password.")},
+         QStringLiteral("Δεν έχετε συμπληρώσει το πεδίο SMTP Password."), SendMailField::SMTPPassword},
         {[](TSendMailParams& p) { p.MailSubject = QStringLiteral("Θέμα"); },
-         QStringLiteral("Δεν έχετε συμπληρώσει το πεδίο Θέμα.")},
+         QStringLiteral("Δεν έχετε συμπληρώσει το πεδίο Θέμα."), SendMailField::MailSubject},
         {[](TSendMailParams& p) { p.PdfFolder = QStringLiteral("/tmp/"); },
-         QStringLiteral("Δεν έχετε συμπληρώσει το πεδίο Φάκελλος αρχείων Pdf.")},
+         QStringLiteral("Δεν έχετε συμπληρώσει το πεδίο Φάκελλος αρχείων Pdf."), SendMailField::PdfFolder},
     };
     // Everything empty that may be: each step fills the field the last one named.
     p.SMTPPort = 0;
@@ -79,14 +83,31 @@
     p.MailSubject.clear();
     p.PdfFolder.clear();
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.message.toStdString());
         const auto problem = ValidateSendMailParams(p, {});
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->message, step.message);
+        EXPECT_EQ(problem->field, step.field);
         step.fill(p);
     }
     EXPECT_FALSE(ValidateSendMailParams(p, {}));
+    // The copy addresses and KfasMessage may stay empty: no SendMailField stands for them.
+    p.CCMail.clear();
+    p.BCMail.clear();
+    p.KfasMessage.clear();
+    EXPECT_FALSE(ValidateSendMailParams(p, {}));
+    // Each of the modes is a choice made, 0 among them.
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        p.UseTLS = mode;
+        EXPECT_FALSE(ValidateSendMailParams(p, {}));
+    }
+    // With none stored and none typed, the password is what is missing.
+    p.SMTPPasswordStored = QVariant();
+    const auto noPassword = ValidateSendMailParams(p, {});
+    ASSERT_TRUE(noPassword);
+    EXPECT_EQ(noPassword->field, SendMailField::SMTPPassword);
     // A typed password counts as well as a stored one.
-    p.SMTPPasswordStored = QVariant();
     // The stored password is now null, so only the typed argument can satisfy the check.
     EXPECT_FALSE(ValidateSendMailParams(p, QStringLiteral("typed")));
 }
